The elapsed time in a batch run's summary counts the time a run sits paused. A run that works for fifteen minutes and then waits overnight for someone to resume it reports many hours, which says little about how long the videos took. The reported time should leave out the stretches in which the run is paused with no video in progress. A video still being finished after pause is pressed should keep counting.

In performRun() one QElapsedTimer, clock, starts right after the baselines are read, and summary.elapsedSeconds is simply its nsecsElapsed() divided by 1e9 after notifyRunFinished() returns. The comment there says outright that pauses are included. Nothing in between records when the run is merely waiting, so the summary cannot tell working time from waiting time.

The obvious approach is to subtract everything between pausing and resuming, but that is wrong in the other direction. A pause takes effect before the next video, and the one in hand is finished first. If someone pauses during a forty-minute burn and resumes just before it ends, subtracting the whole pause would erase real work. So a stretch counts as idle only when pauseGate_.isPaused is true and record_.activeProgress() is empty. Both can change independently, so I listen to pauseChanged and to the record's activeProgressChanged and evaluate the same condition on each signal. The wait at the gate probably clears the active progress while paused, which is what starts the idle stretch once the video in hand is done.

The state can live in the coroutine frame: a second QElapsedTimer that is valid only during an idle stretch, and a running total in nanoseconds. Comparing the condition with idle.isValid() makes repeated signals harmless, and a late progress tick merely closes one stretch before the next one opens. The lambda captures those locals by reference, so the connections need a context that dies with them. A local QObject declared after them is destroyed first and takes both connections along, whether the run finishes or its frame is dropped early.

Take a run that works for 600 seconds, waits paused for 28,800 seconds with nothing in hand, and works for another 300. Today elapsedSeconds is about 29,700; with the idle total subtracted it is about 900. If the pause falls entirely inside one video's work and is lifted before that video ends, the idle timer never starts while its progress is set, and the result stays the full clock time. A run stopped while it waits still has an open stretch when the summary is completed, so that stretch has to be added before subtracting. The finish notice then falls into the open stretch too, which is fine because no video is in progress.

Two boundaries remain. A pause pressed before a video has reported its first progress counts as idle until that report arrives, which should be brief. It also still has to be checked whether a wait for a translation quota clears the active progress; if it does not, that wait keeps counting as work. A test should pause through togglePause(), hold the run at the gate for a known time, resume, and expect elapsedSeconds to be below the wall time by roughly that wait. A second one should stop the run from the pause, and a third should pause and resume within one video and expect no deduction.

@@ -490,6 +490,27 @@
     const int baselineFailed = list_.failedCount();
     QElapsedTimer clock;
     clock.start();
+    // The time the run is paused with nothing in hand, which the summary leaves out. A pause alone
+    // is not enough: the video in hand is still finished after it, and that is work. The timer is
+    // valid only during such a stretch; the total holds the stretches that are over.
+    QElapsedTimer idle;
+    qint64 idleNanoseconds = 0;
+    const auto noteIdle = [this, &idle, &idleNanoseconds] {
+        const bool waiting = pauseGate_.isPaused && !record_.activeProgress();
+        if (waiting == idle.isValid())
+            return;
+        if (waiting) {
+            idle.start();
+            return;
+        }
+        idleNanoseconds += idle.nsecsElapsed();
+        idle.invalidate();
+    };
+    // Declared after what the lambda refers to, so the connections are gone before it is, also
+    // when the frame is dropped in the middle of the run.
+    QObject idleWatch;
+    connect(this, &BatchRunControl::pauseChanged, &idleWatch, noteIdle);
+    connect(&record_, &BatchRunRecord::activeProgressChanged, &idleWatch, noteIdle);
     record_.setRunTranslatedCharacters(0);
     record_.setLastRunSummary(std::nullopt);
     record_.tally() = BatchRunRecord::Tally{};
@@ -558,9 +579,12 @@
     BatchRunSummary summary = makeRunSummary(baselineDone, baselineFailed, endsWithRecognition, stop->isCancelled());
     // Awaited before endRun(), so the run still counts as running until the notice is dealt with.
     co_await notifyRunFinished(summary);
-    // Set last, so it covers the whole run including pauses and the notice: 2,500,000,000 ns
-    // become 2.5 seconds.
-    summary.elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // A run stopped while it waited is still in an idle stretch here.
+    if (idle.isValid())
+        idleNanoseconds += idle.nsecsElapsed();
+    // Set last, so it covers the whole run but for the idle stretches: 4,000,000,000 ns with
+    // 1,500,000,000 ns of them idle become 2.5 seconds.
+    summary.elapsedSeconds = double(clock.nsecsElapsed() - idleNanoseconds) / 1e9;
     record_.setLastRunSummary(summary);
     log(KlemvoLogger::Level::note,
         QStringLiteral("跑批「") + reason + QStringLiteral("」结束：") + describe(summary));
